When a monthly demand or loss falls below 0, the stop message gives the value of the first such month and says nothing about the others. A user cannot tell a single odd month from a whole season, and may see a slight first value while a later month is far worse. The message should also name the other months below 0, and give the lowest value with its month when that is not the first one. Each keyword must still count as one error, and the text for a single month below 0 should stay as it is.

Monthly reads twelve values for a keyword, walks through them from index 0, and at the first one for which BelowZero holds it adds a breach and returns. The breach therefore carries one figure and one month number. Whatever the later months hold is never looked at, so the message cannot say whether the fault is isolated or runs through the year.

That matters because the pattern of months is often the best clue to the cause. A loss that is negative in one month suggests a bad entry in one monthly input, while one that is negative from month 5 to month 9 suggests something seasonal. The value that happens to come first may also be the least telling one: a figure barely below 0 in month 3 looks like noise, even if month 7 is far lower.

The early return has a stated reason: the keyword should count as one error instead of two. I want to keep that. Pushing a breach for each month would be the shortest change, but it would give up to twelve entries for one keyword and raise the error count, and the stop's text puts each breach on a line of its own. So the loop has to look at all the months first, and a single breach then has to describe what was found.

I collect the numbers of the months below 0 in a vector, already converted to the 1-based form that the message uses. If the vector is empty, Monthly returns without adding anything, as it effectively does today. Otherwise it pushes one breach with the same name, keyword, reason and inputs as now. Only the third field, the text that starts with "is", is composed differently.

For that text I keep the present wording at the front: the value, the unit and the number of the first month below 0. Anything new follows in parentheses. That way a keyword with one bad month gives exactly today's text, and a reader or a test that looks for the opening words still finds them. Parentheses also sit safely in front of whatever punctuation the stop's text puts between the fields, which I still have to check but which should not matter with this form.

Take Q-DEM-TOT with -0.5 in month 3, -4 in month 7 and positive values elsewhere. Today the text is "is -0.5 MJ in month 3". With the change it is "is -0.5 MJ in month 3 (also below 0 in month 7, lowest -4 MJ in month 7)". It is still one breach, but the user now learns that month 7 is affected and that it is the worse of the two.

The lowest value is worth giving only when it adds something. If the first month is already the lowest, its figure stands at the front and repeating it would be noise, so that part is left out. I search with a strict comparison that starts from the first month, so a later month that merely equals the first one does not displace it. With -1 in all twelve months the text becomes "is -1 MJ in month 1 (also below 0 in months 2 to 12)".

That last example is also why the list needs a compact form. Eleven separate numbers would make a long line, and a fault in a demand can easily cover many neighbouring months. I join three or more months in a row with "to" and list shorter runs singly, so months 4 and 5 read as "months 4 and 5", while 2, 3, 4, 5, 8 and 11 read as "months 2 to 5, 8 and 11". The function relies on ascending month numbers, which the loop in Monthly guarantees. A run does not wrap from month 12 to month 1, because these are the months of one year.

A value followed by its unit is now needed for the year's figure, for the first month and for the lowest month. I put that into one small function and let Annual use it as well, so that the three places cannot drift apart. It still goes through NumberText and adds a blank and the unit, so the yearly message keeps its text, for example "is -0.5 kWh a year".

The decision on what is below 0 stays with BelowZero. A month at -0.0000005 is within the slack of 1e-6, so it neither causes a breach nor appears in the list of months when another month does cause one. The lowest value is searched only among the months collected, so it is always a real breach too. A list of fewer than twelve values still ends the run inside ReadMonthly, before any of this is reached.

Nothing changes for the caller: CheckEnergySigns keeps its signature and still only appends to found. A building that passes today passes afterwards, and one that is stopped is stopped with the same number of breaches from this check. The only visible difference is a longer text for a monthly keyword with two or more months below 0. The comment that explains why the first month is enough has to be rewritten, since it would become false.

A test should pin down the single-month text exactly as it is now, the example with months 3 and 7, and the case where the first month is the lowest and no lowest value is printed. It should also cover a run of two months against a run of three, all twelve months, and a month inside the slack beside a real breach. In each of the failing cases it should check that found grows by exactly one for the keyword, because that is the property most easily lost.

@@ -1,6 +1,9 @@
 // Demands, losses and delivered energy, kWh or MJ: none below 0. Exported
-// electricity (KWH-DISP) is a credit and keeps its sign.
+// electricity (KWH-DISP) is a credit and keeps its sign. A monthly quantity
+// gives one breach, which names each of its months below 0.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calculated_check.h"
 #include "monthly_values.h"
@@ -9,7 +12,7 @@
 
 namespace {
 
-// One row of the sign check: the store keyword to read, the unit printed after its value, and the
+// One row of the sign check: the store keyword to read, the unit printed after each value, and the
 // inputs the message names. The unit is only a label, since no value is converted here.
 struct Quantity {
   const char *keyword;
@@ -62,6 +65,11 @@
     {"KWH-HEAT-PUMP", "kWh", "the heat pumps' systems and generators"},
 };
 
+// A value with its unit, as every message of this check prints it: "-0.5 kWh".
+std::string FigureText(const double value, const char *unit) {
+  return NumberText(value) + " " + unit;
+}
+
 // Adds a breach when the stored value is below 0 by more than the absolute slack of 1e-6:
 // -0.0000005 passes as rounding, while -0.5 is reported. The caller passes the object's name, so
 // that it is built once for several quantities.
@@ -69,25 +77,69 @@
             Breaches &found) {
   const double value = store.Vnum(object, q.keyword);
   if (BelowZero(value))
-    found.push_back({name, q.keyword, "is " + NumberText(value) + " " + q.unit + " a year",
+    found.push_back({name, q.keyword, "is " + FigureText(value, q.unit) + " a year",
                      "below 0: no demand, loss or delivered energy is negative", q.keywords});
+}
+
+// Month numbers (at least one, ascending) as a message lists them: "month 7", "months 4 and 5",
+// "months 2 to 5, 8 and 11". Three or more in a row are joined by "to".
+std::string MonthsText(const std::vector<int> &months) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < months.size();) {
+    std::size_t last = first;
+    while (last + 1 < months.size() && months[last + 1] == months[last] + 1)
+      ++last;
+    if (last - first >= 2)
+      parts.push_back(std::to_string(months[first]) + " to " + std::to_string(months[last]));
+    else
+      for (std::size_t i = first; i <= last; ++i)
+        parts.push_back(std::to_string(months[i]));
+    first = last + 1;
+  }
+  std::string text = months.size() == 1 ? "month " : "months ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The figures of a monthly breach; `below` holds the numbers of the months below 0, at least one.
+// The first month comes with its value, the others by number, and the lowest value is added when
+// it is not the first month's.
+std::string MonthlyText(const MonthlyValues &months, const std::vector<int> &below,
+                        const char *unit) {
+  const int first = below.front();
+  const std::string text =
+      "is " + FigureText(months[first - 1], unit) + " in month " + std::to_string(first);
+  if (below.size() == 1)
+    return text;
+  std::string others = "also below 0 in " + MonthsText({below.begin() + 1, below.end()});
+  int lowest = first;
+  for (const int month : below)
+    if (months[month - 1] < months[lowest - 1])
+      lowest = month;
+  if (lowest != first)
+    others += ", lowest " + FigureText(months[lowest - 1], unit) + " in month " +
+              std::to_string(lowest);
+  return text + " (" + others + ")";
 }
 
 // Same test as Annual on each month's value, adding at most one breach per keyword.
 void Monthly(const RUVO &store, const int object, const std::string &name, const Quantity &q,
              Breaches &found) {
   const MonthlyValues months = ReadMonthly(store, object, q.keyword);
+  std::vector<int> below;
   for (int m = 0; m < kMonths; ++m)
-    if (BelowZero(months[m])) {
-      // The array counts from 0, so index 0 is reported as month 1.
-      found.push_back(
-          {name, q.keyword,
-           "is " + NumberText(months[m]) + " " + q.unit + " in month " + std::to_string(m + 1),
-           "below 0: no demand or loss is negative", q.keywords});
-      // The first month below 0 is enough: with months 3 and 7 negative, only month 3 is listed,
-      // and the keyword counts as one error instead of two.
-      return;
-    }
+    if (BelowZero(months[m]))
+      below.push_back(m + 1); // the array counts from 0, so index 0 is reported as month 1
+  if (below.empty())
+    return;
+  // One breach for all the months below 0: with months 3 and 7 negative, its text names both,
+  // and the keyword counts as one error instead of two.
+  found.push_back({name, q.keyword, MonthlyText(months, below, q.unit),
+                   "below 0: no demand or loss is negative", q.keywords});
 }
 
 } // namespace
